When a YAML text contains a byte or character that libyaml's reader refuses, the error gives just a byte offset, which is hard to find in an editor. The message should start with the line number, as other syntax errors do, and keep the byte offset.

`ParserError` has two forms. Scanner and parser errors read "yaml: line N: ...", with the line taken from `problem_mark`. For `YAML_READER_ERROR` it returns early with "yaml: ... at byte N" and no line. `Parse` is documented as giving errors of the form "yaml: line N: <problem>", so this branch is an exception, and someone who edits a settings file by hand gets a number that most editors do not help with.

The branch skips the line because libyaml has no useful one at that point: the reader fails while decoding bytes, possibly ahead of what the scanner has consumed, so `problem_mark` cannot be trusted here. `problem_offset`, however, is a byte offset into the same text that `Parse` received. Passing that text to `ParserError` is enough to count the line breaks before the offset. I prefer this to filling the message from a mark, which could name a wrong line. The count runs just when a reader error occurs, so a valid text costs nothing extra.

The count should agree with the lines in the other messages, so counting LF alone is not enough. libyaml also treats CR, NEL, LS and PS as line breaks, and CR LF as a single one. I walk the text with `text::DecodeRune`, which steps over invalid bytes one at a time, so an earlier bad sequence cannot stall the loop. A CR directly followed by LF is skipped, and the LF is then counted.

For "a: 1\nb: \x01", the control character is at byte 8. The present message is "yaml: control characters are not allowed at byte 8"; the new one is "yaml: line 2: control characters are not allowed at byte 8". With CR LF after the first line, the offset becomes 9 and the line is still 2. Tests should pin down both inputs, plus a bad byte on the first line, which must give line 1. The visible difference for callers is the inserted "line N: ", so any test that compares the whole old reader message still has to be checked.

@@ -70,12 +70,29 @@
     }
 };
 
-Error ParserError(const yaml_parser_t& p) {
+// The 1-based line of a byte offset. Counts the breaks that libyaml counts (LF, CR, CR LF, NEL, LS
+// and PS), so the result agrees with the lines of its marks.
+size_t LineAt(std::string_view text, size_t offset) {
+    std::string_view rest = text.substr(0, offset);
+    size_t line = 1;
+    while (!rest.empty()) {
+        text::Rune r = text::DecodeRune(rest);
+        rest.remove_prefix(static_cast<size_t>(r.size));
+        // CR LF is one break, counted at the LF.
+        if (r.cp == U'\r' && rest.starts_with('\n')) continue;
+        if (r.cp == U'\n' || r.cp == U'\r' || r.cp == 0x85 || r.cp == 0x2028 || r.cp == 0x2029) ++line;
+    }
+    return line;
+}
+
+// text is the input that p was reading.
+Error ParserError(const yaml_parser_t& p, std::string_view text) {
     std::string problem = p.problem ? p.problem : "unknown error";
     // A reader error is found while decoding bytes, before there are tokens, so it has a byte
-    // offset to report and no useful line.
+    // offset to report and no useful mark. The line is counted from the offset instead.
     if (p.error == YAML_READER_ERROR) {
-        return Errorf("yaml: {} at byte {}", problem, p.problem_offset);
+        return Errorf("yaml: line {}: {} at byte {}", LineAt(text, p.problem_offset), problem,
+                      p.problem_offset);
     }
     // The context is what libyaml was doing and comes first, then what went wrong there. The line
     // is that of the problem, not of the context.
@@ -147,7 +164,7 @@
 
     for (;;) {
         Event ev;
-        if (!yaml_parser_parse(&parser.p, &ev.e)) return Fail(ParserError(parser.p));
+        if (!yaml_parser_parse(&parser.p, &ev.e)) return Fail(ParserError(parser.p, text));
         ev.live = true;
         const yaml_event_t& e = ev.e;
         Mark start = pos.At(e.start_mark);
